The power balance checks for the valve train with body masses only notice forces that do work. The lever stands still during a cycle, so a wrong lever contact force, guide force or control shaft torque can leave the camshaft's power unchanged and pass. While the chain carries the valve, please check that the forces on the free roller add up to its mass times its acceleration, with and without friction. Without friction, also check the lever shaft's torque, and, where rod and link are massless, the joint, the valve and the eccentric shaft's torque.

The friction test closes with one scalar equation per row: `camPower` less `terms.sum`, `spins` and `powerW` has to vanish to 1e-9 of the row's power scale. The frictionless test above it does the same job for the camshaft's power, as its name says. These are strong identities, because the energy side comes from the kinematics and not from the force solution. They are also blind in one direction, though: power is a dot product, so it sees only the part of a force that lies along the velocity.

The lever is where this matters most. It stands still during a cycle, so without friction its contact pushes at right angles to the path of the free roller's centre and contributes no power. The same holds for the valve guide, whose side push is perpendicular to the valve's travel. Both control shafts also stand still, so their torques do no work either. A sign or factor error in any of these reported values leaves the scalar equation intact.

Suppose the solver reported 110 N of lever contact where 100 N is right, with the cam and roller contacts correct. In the frictionless balance the extra 10 N multiplies a zero velocity component, and the power check passes as before. If I sum the three contact forces as vectors and subtract mass times acceleration, the 10 N is left over in full. The tolerance for a few hundred newtons of total force is below 1e-6 N, so the check fails clearly.

The identity I want is therefore Newton's second law on single bodies, in both directions. The inputs are already in the row: `LoadGeometry` holds the unit normals of the three contacts as pushes on the free roller, `BodyMotion` holds the accelerations in SI units, and the contact forces are given as compressions. Nothing in the program has to change. A small accumulator that adds scaled vectors and keeps the sum of their sizes is enough, because the inertia term fits the same call with `-massG / 1000` as its factor. An 18 g roller accelerated at 1000 m/s^2 then counts as 18 N.

I considered stretching the massless limit test instead. It sets body masses of 1e-9 g and compares them with the massless chain, so it ties the two solutions together only where masses hardly matter. A wrong inertia term in the lever contact would be scaled down to nothing there. The force balance has to run with real masses, so I keep it separate and leave the limit test as it is.

For the free roller I use three sets of bodies: none, the two rollers alone at 17.8 g and 20 g, and the full steel set. The balance holds for all of them, since the roller is touched only by its three contacts as long as no return spring is set. The parameters leave that spring at its default of zero. The lever shaft's torque belongs in the same place, because it follows from the lever contact force and its arm about the pivot.

The sign of that torque deserves care. `leverNormal` is the lever's push on the roller, so the shaft has to supply the moment of exactly that push about the pivot. The lever's bar value turns it counter-clockwise, which is also the positive sense of `Cross` with y up. The expected value is therefore the force times the cross product of arm and normal, with no extra minus. The eccentric's angle runs from straight below the pivot towards +x, which is counter-clockwise too, so the same helper serves both shafts.

The joint and the valve need a restriction. When the rod or the link has mass, its end forces differ and no longer point along the bar, so one number called `rodForceN` cannot describe both ends. I do not want the test to guess which end is meant. With massless bars they are two-force members, and the joint's balance is link push plus rod push less the roller contact, equal to the second roller's mass times its acceleration. The steel set therefore stops after the free roller and the lever shaft.

On the valve the rod pushes from the joint towards the pin, the guide pushes along x, and the valve resists upwards with `valveForceN`. That last value already contains the spring and the inertia of the moving mass, so no acceleration term appears. Take a rod leaning so that its unit vector from pin to joint is (0.1, 0.995), carrying 200 N. The guide must then give 20 N towards +x, and the valve force must be 199 N.

With friction each contact also has a tangential force, reported as `frictionN` on the free roller and signed against the slip. I need its direction. The contact point lies opposite to the normal from the roller's centre, so for a normal of (0, 1) it is at the bottom, and a counter-clockwise spin moves the bottom towards +x. The tangent is therefore (1, 0), which in general is (`normal.y`, `-normal.x`). I compute it from the normal in the test instead of calling `ContactsOf`, so that the direction is not borrowed from the code under test.

In the friction test the new check goes beside the existing power check and uses the same rows, both for massless and for heavy rollers. I do not extend it to the shaft torques there. Friction on the lever acts at the contact point and not at the roller's centre, so it needs a different arm, and that would be a separate identity.

Rows with the valve on its seat stay out of the new balances. There the chain carries nothing, and the free roller's forces are a matter of the return spring, which is a different question from the one I am asking. Skipping rows brings the risk of a loop that checks nothing, so I count the carried rows. The new test requires at least one for each mode and set of bodies, and the friction test requires at least one overall.

The tolerance follows the style already in use: 1e-9 of the sum of the sizes, with a floor of one newton or one newton metre. Scaling by the sizes matters where the cam and lever normals are close to parallel. The individual forces may be large there, and rounding in their sum grows with them, while the balance itself is still sound.

The modes are the three that the friction test already runs: 60/200, 0/700 and 71/700. I also include the contact kinematics header directly, because the friction check indexes the contacts by `kCamContact`, `kLeverContact` and `kRollerContact`. The comment at the top of the file lists the identities it relies on, so it has to mention this one as well. The existing checks keep their conditions and tolerances.

@@ -1,5 +1,6 @@
 // The loads with every body's mass against identities that do not share their
-// derivation: the power balance (forces against the kinematics' energy), the massless
+// derivation: the power balance (forces against the kinematics' energy), the balance of
+// the forces on single bodies (which also sees the forces that do no work), the massless
 // chain as the limit, an independent review's contact-loss speeds, and the return
 // spring that holds the seated phase.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <numbers>
 
 #include "analysis/BodyMasses.h"
+#include "analysis/ContactKinematics.h"
 #include "analysis/FrictionCycle.h"
 #include "analysis/SvajSeries.h"
 #include "analysis/ValveLoads.h"
@@ -65,6 +67,46 @@
 
 double CamRadPerS(const LoadParameters& parameters) { return 6 * parameters.rpm / 2 * std::numbers::pi / 180; }
 
+double Length(Point2 a) { return std::hypot(a.x, a.y); }
+Point2 Unit(Point2 a) { return {a.x / Length(a), a.y / Length(a)}; }
+
+// The forces on one body less its mass times its acceleration, with the sum of their
+// sizes: the scale of the balance.
+struct ForceBalance {
+  Point2 sum;
+  double size = 0;
+  void Add(double factor, Point2 vector) {
+    sum.x += factor * vector.x;
+    sum.y += factor * vector.y;
+    size += std::abs(factor) * Length(vector);
+  }
+};
+void ExpectClosed(const ForceBalance& balance) {
+  EXPECT_LE(Length(balance.sum), 1e-9 * std::max(balance.size, 1.0));
+}
+
+// The free roller under its three contacts' normal forces.
+ForceBalance FreeRollerBalance(const LoadRow& row, const BodyMasses& bodies) {
+  ForceBalance balance;
+  balance.Add(row.camContactN, row.geometry.camNormal);
+  balance.Add(row.leverContactN, row.geometry.leverNormal);
+  balance.Add(row.rollerContactN, row.geometry.rollerNormal);
+  balance.Add(-bodies.freeRollerG / 1000, row.motion.rollerAcceleration);
+  return balance;
+}
+
+// Where the free roller's surface goes at a contact as it spins counter-clockwise: the
+// contact lies against the normal from the roller's centre.
+Point2 TangentOf(Point2 normal) { return {normal.y, -normal.x}; }
+
+// A control shaft's torque is the moment about the pivot of the push it passes on to the
+// chain through a point (mm); both bars' values grow counter-clockwise.
+void ExpectShaftTorque(double torqueNm, const ExactKinematics& model, Point2 point, double forceN,
+                       Point2 direction) {
+  const Point2 arm = Metres(Minus(point, {model.Constants().leverPivotX, model.Constants().leverPivotY}));
+  EXPECT_NEAR(torqueNm, forceN * Cross(arm, direction), 1e-9 * std::max(std::abs(forceN) * Length(arm), 1.0));
+}
+
 TEST(BodyMasses, CamshaftPowerIsTheBodiesEnergyRateAndTheSprings) {
   // Frictionless, the camshaft's power goes into the kinetic energy of the free roller,
   // the joint, the rod, the link and the valve, and into the spring.
@@ -89,8 +131,10 @@
   // With friction at the free roller's contacts the camshaft's power also turns the
   // rollers' spins (I w dw/dt, the spin's torque times its speed) and what friction turns
   // into heat, at every angle: massless rollers (which spin without net torque) and
-  // steel ones (whose spin lags).
+  // steel ones (whose spin lags). Where the chain carries the valve, the free roller's
+  // normal and friction forces together give its acceleration.
   FrictionParameters friction;
+  int carried = 0;
   int checked = 0;
   for (const bool heavy : {false, true}) {
     LoadParameters parameters = WithBodies(6000);
@@ -110,11 +154,61 @@
                                         << r.loads.crankDeg);
         EXPECT_LE(std::abs(camPower - terms.sum - spins - r.friction.powerW), 1e-9 * std::max(size, 1.0));
         EXPECT_GE(r.friction.powerW, 0);
+        if (!r.loads.seated) {
+          const LoadGeometry& g = r.loads.geometry;
+          ForceBalance roller = FreeRollerBalance(r.loads, parameters.bodies);
+          roller.Add(r.friction.contact[kCamContact].frictionN, TangentOf(g.camNormal));
+          roller.Add(r.friction.contact[kLeverContact].frictionN, TangentOf(g.leverNormal));
+          roller.Add(r.friction.contact[kRollerContact].frictionN, TangentOf(g.rollerNormal));
+          ExpectClosed(roller);
+          ++carried;
+        }
         ++checked;
       }
     }
   }
   EXPECT_GT(checked, 8000);
+  EXPECT_GT(carried, 0);
+}
+
+TEST(BodyMasses, ForcesBalanceOnTheFreeRollerTheJointAndTheValve) {
+  // The lever's contact, the guide and the control shafts do no work, so the power
+  // balance does not see them; the forces on each of these bodies do.
+  for (const BodyMasses& bodies : {BodyMasses{}, BodyMasses{17.8, 20, 0, 0}, SteelBodyMasses(9.5, 8)}) {
+    LoadParameters parameters;
+    parameters.bodies = bodies;
+    for (const auto& [lever, eccentric] : {std::pair{60.0, 200.0}, std::pair{0.0, 700.0}, std::pair{71.0, 700.0}}) {
+      const ExactKinematics model(lever, eccentric);
+      int carried = 0;
+      for (double crank = 0.25; crank < 720; crank += 0.5) {
+        const LoadRow row = LoadsAt(model, parameters, crank);
+        if (!row.determinate || row.seated) continue;
+        ++carried;
+        const LoadGeometry& g = row.geometry;
+        SCOPED_TRACE(testing::Message() << lever << ',' << eccentric << " with " << bodies.freeRollerG << " g and "
+                                        << bodies.rodG << " g at " << crank);
+        ExpectClosed(FreeRollerBalance(row, bodies));
+        ExpectShaftTorque(row.greenTorqueNm, model, g.roller, row.leverContactN, g.leverNormal);
+        // Only massless bars push along their own lines, with one force at both ends.
+        if (bodies.rodG != 0 || bodies.linkG != 0) continue;
+        const Point2 link = Unit(Minus(g.second, g.eccentric));
+        const Point2 rod = Unit(Minus(g.second, g.valvePin));
+        ForceBalance joint;
+        joint.Add(row.linkForceN, link);
+        joint.Add(row.rodForceN, rod);
+        joint.Add(-row.rollerContactN, g.rollerNormal);
+        joint.Add(-bodies.secondRollerG / 1000, row.motion.secondAcceleration);
+        ExpectClosed(joint);
+        ForceBalance valve;
+        valve.Add(-row.rodForceN, rod);
+        valve.Add(row.guideForceN, {1, 0});
+        valve.Add(row.valveForceN, {0, 1});  // spring and inertia resist the opening
+        ExpectClosed(valve);
+        ExpectShaftTorque(row.orangeTorqueNm, model, g.eccentric, row.linkForceN, link);
+      }
+      EXPECT_GT(carried, 0) << lever << ',' << eccentric;
+    }
+  }
 }
 
 TEST(BodyMasses, TinyMassesGiveTheMasslessChain) {
